Writing a number to a normal or spare variable is slower than it needs to be. With no map override pending, the store asks the game for its current map on each such write, although only map self variables use the answer. Writes to numbered variables that have storage should be as direct as possible, since event commands make them constantly. Stored values, error reports and the one-write life of the map override must stay the same.

`SetNumber` sends database IDs away first and then works out `map` for everything else. When `mapIdOverride` is negative, that means an indirect call through `g_VariablePort.currentMapId`. Only the branch for map self variables passes `map` on, so a write to a numbered variable pays for the call and discards the result. It then fails two range tests, divides for the set, takes a remainder for the index and checks both bounds before it stores. Numbered variables are probably the most frequent target of event commands, so this is the path worth shortening.

The class already has `NumberedSlot`, an inline function that returns the slot of a numbered variable, or null past a set's end and for any other ID. It handles set 0 without a division. I call it at the top of `SetNumber` and store through the pointer when there is one. Merely moving the numbered branch up would keep the division and would also drag the long error report to the front. For the remaining ranges I keep the override in `map` and ask for the current map inside the map self branch, only when the override is negative. System value and property writes then skip the call as well. The price for the other IDs is one inlined subtraction and comparison.

The override needs care. Today a numbered write clears `mapIdOverride` even though it has no use for it, so the early return has to clear it too; otherwise a later map self write would land on the wrong map. Database writes return before the override is touched, and that stays so. The numbered branch remains for IDs without storage. Its bounds test becomes redundant, because a slot that exists has already been written, so the branch only computes `set` and `index` for the report.

Take `SetNumber(2000010, 7)` with no override and a normal set of more than 10 entries. The present lines fetch the current map, reach the numbered range test, compute set 0 and index 10, and store 7. The new lines get the slot at offset 10 and store 7 without asking for the map. For ID 2300007 with no storage, both versions compute set 3 and index 7 and report that spare set 3 must grow to 8. `SetNumber(1000123, 5)` gets null from `NumberedSlot`, asks for the current map as before and writes there.

A test should set `mapIdOverride`, write an existing numbered variable, and check that the value is stored and the override is back at -1. It should do the same for a missing index and confirm that the set does not grow. A counting `currentMapId` entry could pin the gain: no calls for a numbered write, one for a map self write without an override, none with one. I assume the installed entry merely returns the map ID, as its declaration suggests; that still has to be checked, because it now runs less often.

@@ -89,21 +89,29 @@
     g_VariablePort.writeNumber(*this, id, value);
 }
 
-// Database IDs leave first, before the current map is asked for. The other ranges differ when the
-// place is missing: map self variables grow, common self values are dropped, and numbered
-// variables are reported.
+// Numbered variables that have storage leave first, then database IDs. The other writes differ
+// when the place is missing: map self variables grow, common self values are dropped, and
+// numbered variables are reported.
 void Game_Variables::SetNumber(int32_t id, int32_t value, Database* database) {
+    // The hot path of the event commands: it needs neither the current map nor the range tests.
+    if (int32_t* numbered = NumberedSlot(id)) {
+        // A pending override ends here too, or a later map self write would take it.
+        mapIdOverride = -1;
+        *numbered = value;
+        return;
+    }
     if (id >= kUserDbBase) {
         WriteDatabaseNumber(id, value, database);
         return;
     }
     // The override counts for one write: it is read, then cleared before the range tests, so a
-    // write refused below cannot leave it for a later one. The current map is asked for only
-    // without an override.
-    int map = mapIdOverride >= 0 ? mapIdOverride : g_VariablePort.currentMapId();
+    // write refused below cannot leave it for a later one.
+    int map = mapIdOverride;
     mapIdOverride = -1;
 
     if (InIdRange(id, kSelfVariableBase, kOldCommonSelfBase)) {
+        // No other range uses the map, so the current one is asked for here, without an override.
+        if (map < 0) map = g_VariablePort.currentMapId();
         WriteMapSelfVariable(map, id, value);
     } else if (InIdRange(id, kCommonSelfBase, kCommonSelfEnd)) {
         if (IsCommonSelfTextSlot(id)) {
@@ -118,16 +126,12 @@
         if (Has(commonSelfValues, common) && Has(commonSelfValues[common], slot))
             commonSelfValues[common][slot] = value;
     } else if (InIdRange(id, kNumberedBase, kStringBase)) {
+        // Only IDs without storage come here, since a write does not grow a numbered set: a
+        // missing index 7 is reported with the size that would hold it, 8.
         // An ID 300,007 above the base gives set 3, index 7. Taking the index from the ID itself
         // relies on the base being a multiple of 100,000.
         int set = (id - kNumberedBase) / 100000;
         int index = id % 100000;
-        // A write does not grow a numbered set: a missing index 7 is reported with the size that
-        // would hold it, 8.
-        if (Has(numberedSets, set) && Has(numberedSets[set], index)) {
-            numberedSets[set][index] = value;
-            return;
-        }
         std::string message =
             set == 0
                 ? FormatString(
